The tests in TestStartChat check what a listener of newChatStarted sees of the session key, but not whether the page and the selected case are already in place at that moment. They also do not count how often the selected case is announced. Opening an existing chat through openChat has no case here at all, although the sidebar, case rows and the workspace depend on it. Please cover both: a start publishes page and case before its event, and an open lands on the right page and case in one step without announcing a new chat.

The places test records two things when newChatStarted arrives: the session key and the number of key changes so far. That proves the key is published before the event, but it says nothing about the page or the case at that moment. Both are compared only after startChat returns, so a version that emitted the event first and moved the page or the case afterwards would still pass. A chat page that reacts to the event would then read the old case, which is exactly the fault this test should catch.

There is a second gap beside it. The test has spies on the session key and on the navigation, but none on selectedCaseIdProvider. If a start first cleared the case and then selected another one outside a batch, watchers of the case would hear of it twice and nothing would fail. A spy on the case closes this: I expect no change when the row's expected case is case_old, and one change otherwise. This relies on every test beginning with case_old selected, which init has to set.

openChat is the other function declared in start_chat.h, and it makes a similar promise: it opens an existing session as one step. Its places differ from those of a start in one important respect. A plain start leaves the case, while openChat with ChatPlace::plainChat goes to the chat page and keeps the selected case as it is. That difference is easy to lose if someone later merges the two functions, so it deserves a row of its own. The other rows are an open in a case, an open that keeps the current page and case, and the workspace's fallback to the draft.

For the opens I listen to the key's changed signal instead of only comparing the state afterwards. Inside a ProviderBatch values change at once and changed waits until the outermost batch ends, so a listener of the key must already read the new page and the new case. Comparing the final state alone would also accept three separate writes. The recorded list checks the number of announcements too, because a second change of the key would append three more entries and the comparison would fail.

Two examples show the effect. When a start goes to the plain chat, seenAtEvent is compared today with "__draft__" and "1"; with the page and case included it must be "__draft__", "1", "0" and an empty text, since NavigationItem::chat has the value 0. When agent:main:2 is opened in case c1 from the expert page, the listener must record "agent:main:2", "1" and "c1". If the key were published before the other writes, it would record "agent:main:2", "7" and "case_old" instead, and the row would fail.

Both tests need the page and the case as text, so a small pageAndCase function beside expertNamed reads them in one place. The alternative is to repeat the conversion in each lambda, which makes the lambdas longer than the checks around them. ChatPlace gets a metatype declaration next to the one for ChatStart, so that the table can hold the enum itself and not a cast integer. The opening comment also has to mention opening, because it speaks only of starts.

An open must not emit newChatStarted, because ChatEvents ties that signal to startChat and the chat page answers it with a fresh draft. I expect a count of 0 in every row, including the one that opens kDraftSessionKey. That row is the likeliest to go wrong, since it ends in the draft just as a start does, but it is still an open.

I leave out what I cannot base on the documented behaviour. The header says that a start in a case expands it in the sidebar, but for openChat it promises only that the case is selected, so the new test does not check the expanded cases. The new comparisons depend only on behaviour that the headers describe, so they should hold without any change to the program; running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // Starting a chat: where each start lands, that the state is written as one
 // step before the event comes, and what a start with an expert hands the draft.
+// Opening an existing chat: where it lands, in one step and without the event.
 #include "core/navigation/navigation_item.h"
 #include "core/state/watch.h"
 #include "features/cases/providers/cases_providers.h"
@@ -12,8 +13,16 @@
 #include <QSignalSpy>
 
 Q_DECLARE_METATYPE(ChatStart)
+Q_DECLARE_METATYPE(ChatPlace)
 
 namespace {
+
+// The page and the selected case ("" for none) as a listener reads them now.
+QStringList pageAndCase()
+{
+    return QStringList{QString::number(int(currentNavigationProvider().value())),
+                       selectedCaseIdProvider().value().value_or(QString())};
+}
 
 Expert expertNamed(const QString &id)
 {
@@ -60,16 +69,19 @@
         QFETCH(bool, expanded);
         QSignalSpy keyChanges(&chatSessionKeyProvider(), &ProviderBase::changed);
         QSignalSpy navigationChanges(&currentNavigationProvider(), &ProviderBase::changed);
+        QSignalSpy caseChanges(&selectedCaseIdProvider(), &ProviderBase::changed);
         QStringList seenAtEvent;
         QObject::connect(&chatEventsProvider().get(), &ChatEvents::newChatStarted, this, [&] {
-            seenAtEvent << chatSessionKeyProvider().value() << QString::number(keyChanges.count());
+            seenAtEvent << chatSessionKeyProvider().value() << QString::number(keyChanges.count()) << pageAndCase();
         });
         QSignalSpy newChats(&chatEventsProvider().get(), &ChatEvents::newChatStarted);
 
         startChat(start);
 
         QCOMPARE(newChats.count(), 1);
-        QCOMPARE(seenAtEvent, (QStringList{kDraftSessionKey, QStringLiteral("1")}));
+        QCOMPARE(seenAtEvent, (QStringList{kDraftSessionKey, QStringLiteral("1"), QString::number(navigation),
+                                           selectedCase}));
+        QCOMPARE(caseChanges.count(), selectedCase == QStringLiteral("case_old") ? 0 : 1);
         QCOMPARE(int(currentNavigationProvider().value()), navigation);
         QCOMPARE(navigationChanges.count(), navigation == int(NavigationItem::expert) ? 0 : 1);
         QCOMPARE(selectedCaseIdProvider().value().value_or(QString()), selectedCase);
@@ -81,6 +93,41 @@
         startChat(start);
         QCOMPARE(keyChanges.count(), 1);
         QCOMPARE(newChats.count(), 2);
+    }
+
+    void opens_data()
+    {
+        QTest::addColumn<QString>("sessionKey");
+        QTest::addColumn<ChatPlace>("place");
+        QTest::addColumn<QString>("caseId");
+        QTest::addColumn<int>("navigation");
+        QTest::addColumn<QString>("selectedCase");
+        const int expert = int(NavigationItem::expert), chat = int(NavigationItem::chat);
+        const int caseChat = int(NavigationItem::caseChat);
+        const QString key = QStringLiteral("agent:main:2");
+        QTest::newRow("current keeps page and case") << key << ChatPlace::current << "" << expert << "case_old";
+        QTest::newRow("plain chat keeps the case") << key << ChatPlace::plainChat << "" << chat << "case_old";
+        QTest::newRow("in a case") << key << ChatPlace::inCase << "c1" << caseChat << "c1";
+        QTest::newRow("back to the draft") << kDraftSessionKey << ChatPlace::current << "" << expert << "case_old";
+    }
+    // An open is one step: whoever hears of the key, once, already reads the
+    // page and the case it lands on. It is no new chat, so no event comes.
+    void opens()
+    {
+        QFETCH(QString, sessionKey);
+        QFETCH(ChatPlace, place);
+        QFETCH(QString, caseId);
+        QFETCH(int, navigation);
+        QFETCH(QString, selectedCase);
+        QStringList seenAtKeyChange;
+        QObject::connect(&chatSessionKeyProvider(), &ProviderBase::changed, this,
+                         [&] { seenAtKeyChange << chatSessionKeyProvider().value() << pageAndCase(); });
+        QSignalSpy newChats(&chatEventsProvider().get(), &ChatEvents::newChatStarted);
+
+        openChat(sessionKey, place, caseId);
+
+        QCOMPARE(seenAtKeyChange, (QStringList{sessionKey, QString::number(navigation), selectedCase}));
+        QCOMPARE(newChats.count(), 0);
     }
 
     // A start with an expert hands the draft the expert and the question; a
